When ShownText or AttributeText cannot render part of a page faithfully, nothing records it. Text after a "<" that is never closed disappears, an invalid numeric reference turns into U+FFFD, and a well-formed reference that the reader does not know stays in the title as written. A bad search result therefore gives no hint of its cause.

Please write a short diagnostic to the standard log stream when a call meets any of these cases, at most one line per call. It should give counts and name the first unknown reference. Clean input should log nothing, and the returned text must not change.

Three things can go wrong on the way from HTML to text, and the present code passes over all of them silently. The tag loop in ShownText sets in_tag at a "<" and drops every character until a ">" arrives, so a "<" without a closing ">" takes the rest of the piece with it. AppendUtf8 turns NUL, surrogates and values past U+10FFFF into U+FFFD. Unescape copies the "&" as it stands when TakeReference answers 0. Each of these is a sensible fallback, but the caller receives only a string and cannot tell that a fallback was used.

This matters because the search code builds a result's address with AttributeText and its title with ShownText. When the page's markup changes, the symptom is probably a short title or one with a stray reference in it. Finding the cause then means capturing the page again and stepping through these functions. One log line with the right counts would point at the responsible step directly.

I gather the facts in a small struct, Findings, which lives for one call and is passed by reference through Unescape, TakeReference and AppendUtf8. The alternative is to log at each spot where something happens, but a single title with several unknown references would then produce several lines, and none of them would say which function was running. With the struct, Report writes at most one line per call and returns early when all three counts are zero, so clean input stays quiet.

The line goes to std::clog, because the standard library is enough for this and the signatures of ShownText and AttributeText stay as they are. Returning the findings to the caller would require a change to the header and to every caller, which is too much for a diagnostic. Whether the rest of the program has its own log sink still has to be checked; if it does, Report is the one function to redirect. I build the whole line as one string and insert it once, which makes it less likely that lines from concurrent calls get mixed.

Invalid code points need some care, because the replacement currently happens in two places. TakeReference passes 0xFFFD itself when the parsed value is above 0x10FFFF, and AppendUtf8 has its own range check. If only AppendUtf8 counted, the large values would arrive already disguised as a valid U+FFFD and would be missed. I therefore pass 0x110000 for anything past the range and let AppendUtf8 do both the replacing and the counting. The cap has to stay, since narrowing a large unsigned long to 32 bits could otherwise yield a valid but wrong character. A page that really writes "&#xFFFD;" is not counted, because that code is valid.

For unknown references, counting every "&" that TakeReference refuses would be wrong, since a bare ampersand in a title or a query string is ordinary text. NoteUnread accepts only a run of ASCII letters, digits and "#" that is not empty and ends directly in ";". An address containing "?a=1&b=2" therefore reports nothing, because the run stops at "=". The run may be longer than the ten bytes that TakeReference allows, so a long entity name that is refused for its length is reported too. A limit of 40 bytes from the "&" to the ";" keeps the log line short and still leaves room for the longest names HTML defines.

Two inputs show the effect. For "5 < 6 and more", the present loop keeps "5 " and drops the remaining 12 bytes, so ShownText returns "5" and says nothing. With the new lines it still returns "5", and the log reads "page_text: ShownText bytes=14 unclosed=12 replaced=0 unread=0". For "&#0;&#x110000;", both versions return two U+FFFD characters, and the new one also logs bytes=14 with replaced=2.

The bytes figure in ShownText is the length of html at the end of the function, which is after any leading partial tag has been skipped. That is the right number to compare with unclosed, because the tag loop runs over exactly those bytes. In AttributeText there is no tag step, so bytes is the full length of the value and unclosed is always 0.

Two consequences are worth knowing. The search code calls AttributeText twice on the same address, once to test for emptiness and once to store it, so an odd address is logged twice. Also, if the pieces handed to ShownText are routinely cut in the middle of a closing tag, unclosed will be nonzero for healthy pages; how those pieces are cut still has to be checked. Apart from the first unknown reference, the line carries only numbers, so page text does not spill into the log.

A test should redirect std::clog to a string stream and compare both the returned text and the log. The input "5 &lt; 6 &gt; 4 &unknown; &" should give unread=1 and first_unread=&unknown;, which also shows that the final bare "&" is not counted. The two inputs above pin down unclosed and replaced, and a plain title should leave the stream empty. The existing expectations on returned strings should hold unchanged, because the new code only counts and never alters what is appended to the output.

@@ -2,21 +2,34 @@
  * Turns pieces of HTML into the text they show. ShownText strips tags, then Unescape replaces
  * character references through TakeReference and AppendUtf8, and Tidy folds blanks; AttributeText
  * skips the tag step. Because unescaping comes after the tags are gone, "&lt;b&gt;" ends as the
- * text "<b>" and is not taken for a tag.
+ * text "<b>" and is not taken for a tag. What could not be rendered faithfully is gathered in
+ * Findings, and Report writes it to std::clog as one line per call.
  */
 #include "app/search/page_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace app {
 namespace {
 
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// What one call could not render faithfully.
+struct Findings {
+  std::size_t unclosed = 0;  // bytes dropped from a '<' that no '>' follows
+  std::size_t replaced = 0;  // numeric references that became U+FFFD
+  std::size_t unread = 0;    // references left as written
+  std::string first_unread;  // the first of those, from '&' to ';'
+};
+
+void AppendUtf8(std::string& out, std::uint32_t code, Findings& findings) {
   // NUL, values past U+10FFFF and surrogates become U+FFFD; 0x4E2D takes the three-byte branch and
   // gives E4 B8 AD.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = 0xFFFD;
+    ++findings.replaced;
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -36,7 +49,8 @@
 
 // The character reference at `text[at]` ("&..."): appended to `out`, answering how many bytes
 // it took; 0 when it is none this reader knows (the "&" then stands as it is).
-std::size_t TakeReference(std::string_view text, std::size_t at, std::string& out) {
+std::size_t TakeReference(std::string_view text, std::size_t at, std::string& out,
+                          Findings& findings) {
   const std::size_t end = text.find(';', at);
   // The ';' must lie within ten bytes of the '&', so "&amp;" counts, but a stray "&" far from any
   // ';' stays as text.
@@ -63,7 +77,8 @@
     // Every digit must be used, so "&#12a;" and "&#x;" stay as written; a value past U+10FFFF,
     // including one too large for strtoul, becomes U+FFFD.
     if (*stop != '\0') return 0;
-    AppendUtf8(out, code > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(code));
+    // 0x110000 stands for any value past the range, so AppendUtf8 replaces and counts it.
+    AppendUtf8(out, code > 0x10FFFF ? 0x110000 : static_cast<std::uint32_t>(code), findings);
     return end - at + 1;
   }
   return 0;
@@ -91,17 +106,44 @@
   return out;
 }
 
-std::string Unescape(std::string_view text) {
+// Counts the '&' at `text[at]`, which TakeReference left as written, if it begins a well-formed
+// reference; a bare "&" or the one in "?a=1&b=2" is plain text and not counted.
+void NoteUnread(std::string_view text, std::size_t at, Findings& findings) {
+  static constexpr std::string_view kNameChars =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t end = text.find_first_not_of(kNameChars, at + 1);
+  if (end == std::string_view::npos || text[end] != ';') return;
+  // No name that HTML defines is longer than this; the limit keeps the log line short.
+  if (end == at + 1 || end - at > 40) return;
+  if (findings.unread++ == 0) findings.first_unread = text.substr(at, end - at + 1);
+}
+
+// Writes one line to std::clog if the call found anything; a clean piece writes nothing.
+void Report(std::string_view caller, std::size_t bytes, const Findings& findings) {
+  if (findings.unclosed == 0 && findings.replaced == 0 && findings.unread == 0) return;
+  std::string line = "page_text: ";
+  line += caller;
+  line += " bytes=" + std::to_string(bytes);
+  line += " unclosed=" + std::to_string(findings.unclosed);
+  line += " replaced=" + std::to_string(findings.replaced);
+  line += " unread=" + std::to_string(findings.unread);
+  if (findings.unread > 0) line += " first_unread=" + findings.first_unread;
+  line += '\n';
+  std::clog << line;
+}
+
+std::string Unescape(std::string_view text, Findings& findings) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      if (const std::size_t taken = TakeReference(text, i, out); taken > 0) {
+      if (const std::size_t taken = TakeReference(text, i, out, findings); taken > 0) {
         // Skipping the whole reference keeps its output from being read again: "&amp;lt;" gives
         // "&lt;", not "<".
         i += taken - 1;
         continue;
       }
+      NoteUnread(text, i, findings);
     }
     out += text[i];
   }
@@ -121,21 +163,31 @@
   }
   std::string text;
   text.reserve(html.size());
+  Findings findings;
+  std::size_t tag_bytes = 0;
   bool in_tag = false;
   for (const char c : html) {
     if (in_tag) {
+      ++tag_bytes;
       in_tag = c != '>';
     } else if (c == '<') {
+      tag_bytes = 1;
       in_tag = true;
     } else {
       text += c;
     }
   }
-  return Tidy(Unescape(text));
+  if (in_tag) findings.unclosed = tag_bytes;
+  std::string shown = Tidy(Unescape(text, findings));
+  Report("ShownText", html.size(), findings);
+  return shown;
 }
 
 std::string AttributeText(std::string_view value) {
-  return Tidy(Unescape(value));
+  Findings findings;
+  std::string shown = Tidy(Unescape(value, findings));
+  Report("AttributeText", value.size(), findings);
+  return shown;
 }
 
 }  // namespace app
